The Message tab of the Internet window has nothing but an editable text. Once the user has changed or spoilt the report's table, the window offers no way to bring it back, and a message written around the table cannot be kept for another day or taken up again from a file.

The tab should let the user save the text to a file, open a text file as the message, and restore the table as the report made it. Opening or restoring must be undoable, so no typing is lost by a wrong click. These buttons should be unavailable during a transfer, like Send and Post.

The message page today is a single `QPlainTextEdit` in a `QVBoxLayout`. `FormActivate` fills it once with `reportTextTable(...)`, guarded by `m_filled`, and from then on the text belongs to the user. That guard is right, because a later activation must not overwrite edits. It also means that the made table exists nowhere except in the widget, so the first careless deletion beyond what Undo still remembers is final for that window.

The second need follows from the same place. A user who writes an introduction above the table has no way within this window to keep that text or to start from one written earlier. The clipboard is a workaround, but this window has the text and the `Dialogs` adapter at hand, so it can offer files directly.

For restoring, the obvious choice is to call `reportTextTable` again on `m_table`. I decide against it. The class's contract says that the table is read when the window first activates, and `m_table` is a reference to something that the report window probably owns. Reading it later would silently extend that contract. Instead I keep the text that `FormActivate` produces at the moment it is made, and restoring uses that copy.

The copy needs a home, and the class declaration should stay as it is for something this local. A dynamic property on the body widget fits: `reportTextProperty` holds the made table, and `messageFileProperty` holds the path last opened or saved. Both live exactly as long as the text they describe. If Restore Table were somehow pressed before the first fill, the property would read as an empty string. The body would be empty too, so nothing would change.

How the text is replaced matters more than it seems. `setPlainText` clears the undo history, so using it for opening or restoring would destroy the user's text for good, and I would then have to ask a question before each replacement. Selecting the whole document with a `QTextCursor` and calling `insertText` makes the replacement one undoable step. The user can press Undo after a wrong click, and no confirmation box is needed. `replaceText` also gives the body the focus, so that the Undo key works at once.

`replaceText` leaves the document alone when it already holds the wanted text. For example, with a made table of "\nA\nB\n" and an untouched body, Restore Table adds no empty undo step. If the user has cut the text down to "\nA", restoring gives "\nA\nB\n" again, and one Undo returns to "\nA". Under the present code the same user can only retype the missing line or rely on the editor's own Undo.

For saving, `ExportWriters::writeFile` already exists in a header that this file includes. It writes safely, leaves the old file unchanged when a write fails, and supplies the message to show, so I use it and do not open a `QFile` for writing. Saved lines end in CR LF, as the comma-delimited and HTML writers of the same header do. A body of "A\nB" therefore becomes the four bytes "A\r\nB", and opening that file turns the CR LF back into a single LF, giving "A\nB".

The encoding needs a decision. UTF-8 keeps every character the user can type, so saving uses it. On opening I cannot assume it, because a text file from an older editor may well be single-byte. The bytes 63 61 66 E9 are not valid UTF-8, since E9 starts a sequence that never finishes, and decoding them as UTF-8 would show a replacement character. Checking with `isValidUtf8` first and falling back to Latin-1 gives "café", while the UTF-8 bytes 63 61 66 C3 A9 give the same word by the first route.

Failures follow the file's habit of showing a message and stopping. A cancelled choice returns an empty path, and nothing happens. If the file cannot be opened or read, `QFile::error()` is set in both cases, so one test after the read covers them. The error names the path and the system's reason, and the body keeps its text. The remembered path is stored only after a successful read or write, so a failed attempt does not become the next proposal.

Remembering the path makes repeated saving bearable, because the save dialog then starts in the same folder with the same name. The first time there is nothing to propose, and the folder and file name stay empty. After a successful save I use `status`, which `Dialogs` describes as the place for outcomes such as "File Saved" that need no answer. This dialog has no status bar as far as I know, so in practice it probably appears as a box.

A transfer keeps the event loop running, so the new buttons can be pressed while a mail is on its way. The lines being sent are handed over before the wait begins, so the mail itself would not change. A file dialog could still be open when the result box appears, though, and the two would compete for the user. Adding the new buttons to `m_buttons` lets `setBusy` disable and enable them with the others. The comments there that speak of both pages and of four buttons have to change, because they would become false.

The message page now needs the same row of buttons that the mail and news pages each build by hand: name, text, tool tip, `setAutoDefault(false)`, a stretch and the widgets. Writing it a third time would invite one page to forget the auto-default rule, and Enter in a field could then press a button on a page that is not in front. I put this into `pushButton` and `buttonRow` and let all three pages use them. The object names `BitBtn1`, `CloseEmail`, `BitBtn2` and `CloseNews`, the captions, the tool tips and the button order stay as they are, so whatever looks the buttons up by name still finds them.

I leave two tempting additions out. I do not ask about unsaved text on closing, because the window object is kept after closing together with its fields, and a new question would alter a path that works today. I also do not disable Restore Table while the text is unchanged, because `setBusy(false)` enables everything in `m_buttons` and would overrule that state after each transfer.

Tests should script the `Dialogs` adapter and click the buttons by object name. They should pin down that editing followed by `MessageRestore` gives the first text again and that one undo returns the edit. They should save and reopen a text with an accented letter and compare both the bytes and the result. They should open a Latin-1 file, and check that a missing file shows an error and leaves the body alone. A cancelled choice should change nothing, and during a transfer the three new buttons should be disabled beside the old four.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -13,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QUtf8StringView>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -56,6 +60,28 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// A button for the row at the foot of a page. Enter in a field must not press it: the button
+// would answer even while another page is in front.
+QPushButton *pushButton(
+    QWidget *parent, const QString &name, const QString &text, const QString &toolTip = {})
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row at the foot of a page, with its buttons at the right edge.
+QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+    return row;
 }
 
 // A bold label at 1.3 times the page font's point size.
@@ -98,6 +124,91 @@
     return row;
 }
 
+// Dynamic properties of the message body: the table as the report made it, and the file the text
+// was last opened from or saved to.
+constexpr char reportTextProperty[] = "reportText";
+constexpr char messageFileProperty[] = "messageFile";
+
+// Both file choices start at the file used last, so saving again proposes the same name.
+FileDialogOptions messageFileOptions(const QPlainTextEdit *body, const QString &title)
+{
+    FileDialogOptions options;
+    options.title = title;
+    options.filter = u"Text File|*.txt|All Files|*"_s;
+    const QString last = body->property(messageFileProperty).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        options.folder = info.absolutePath();
+        options.fileName = info.fileName();
+    }
+    return options;
+}
+
+// Replaces the whole text as one step that Undo takes back. setPlainText would clear the undo
+// history, and the user's text with it.
+void replaceText(QPlainTextEdit *body, const QString &text)
+{
+    body->setFocus();
+    if (body->toPlainText() == text)
+        return;
+    QTextCursor cursor(body->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    body->setTextCursor(cursor);
+}
+
+// A file that is not valid UTF-8 is taken as Latin-1, so that a text from an older editor opens
+// with its accented letters.
+QString decodeText(const QByteArray &bytes)
+{
+    QString text = QUtf8StringView(bytes).isValidUtf8() ? QString::fromUtf8(bytes)
+                                                        : QString::fromLatin1(bytes);
+    text.replace("\r\n"_L1, "\n"_L1);
+    return text;
+}
+
+// Makes the text of a chosen file the message. A file that cannot be read shows its message and
+// leaves the body as it was.
+void openMessage(QPlainTextEdit *body, Dialogs &dialogs)
+{
+    const Dialogs::AskingWindow asking(dialogs, body->window());
+    FileDialogOptions options = messageFileOptions(body, u"Open Message Text"_s);
+    options.mustExist = true;
+    const QString path = dialogs.openFileName(options);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A failed open and a failed read both leave their error here.
+    if (file.error() != QFileDevice::NoError) {
+        dialogs.error(u"Cannot read file %1: %2"_s.arg(path, file.errorString()));
+        return;
+    }
+    body->setProperty(messageFileProperty, path);
+    replaceText(body, decodeText(bytes));
+}
+
+// Saves the message as UTF-8 with CR LF line ends, as the export writers end their lines.
+void saveMessage(QPlainTextEdit *body, Dialogs &dialogs)
+{
+    const Dialogs::AskingWindow asking(dialogs, body->window());
+    FileDialogOptions options = messageFileOptions(body, u"Save Message Text"_s);
+    options.defaultSuffix = u"txt"_s;
+    const QString path = dialogs.saveFileName(options);
+    if (path.isEmpty())
+        return;
+    QString text = body->toPlainText();
+    text.replace("\n"_L1, "\r\n"_L1);
+    QString error;
+    if (!ExportWriters::writeFile(path, text.toUtf8(), &error)) {
+        dialogs.error(error);
+        return;
+    }
+    body->setProperty(messageFileProperty, path);
+    dialogs.status(body->window(), u"File Saved"_s);
+}
+
 // The port field follows the encryption while it still shows the previous choice's default.
 void followDefaultPort(QLineEdit *port, Kind kind, Encryption from, Encryption to)
 {
@@ -171,6 +282,19 @@
     m_body->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_body);
+
+    auto *open = pushButton(page, u"MessageOpen"_s, u"Open..."_s,
+        u"Replace the message with the text of a file"_s);
+    auto *save = pushButton(
+        page, u"MessageSave"_s, u"Save As..."_s, u"Save the message as a text file"_s);
+    auto *restore = pushButton(page, u"MessageRestore"_s, u"Restore Table"_s,
+        u"Put back the table as the report made it"_s);
+    connect(open, &QPushButton::clicked, this, [this] { openMessage(m_body, m_ctx.dialogs); });
+    connect(save, &QPushButton::clicked, this, [this] { saveMessage(m_body, m_ctx.dialogs); });
+    connect(restore, &QPushButton::clicked, this,
+        [this] { replaceText(m_body, m_body->property(reportTextProperty).toString()); });
+    m_buttons += { open, save, restore };
+    layout->addLayout(buttonRow({ open, save, restore }));
     return page;
 }
 
@@ -216,23 +340,16 @@
     addressForm->addRow(u"To Address:"_s, m_toAddress);
     addressForm->addRow(u"Subject"_s, m_subject);
 
-    auto *send = new QPushButton(u"Send"_s, page);
-    send->setObjectName(u"BitBtn1"_s);
-    auto *close = new QPushButton(u"Close"_s, page);
-    close->setObjectName(u"CloseEmail"_s);
-    close->setToolTip(u"Close the Report Window"_s);
+    auto *send = pushButton(page, u"BitBtn1"_s, u"Send"_s);
+    auto *close
+        = pushButton(page, u"CloseEmail"_s, u"Close"_s, u"Close the Report Window"_s);
     connect(send, &QPushButton::clicked, this, &TExportInternet::BitBtn1Click);
     connect(close, &QPushButton::clicked, this, &TExportInternet::CloseEmailClick);
-    // m_buttons gathers the buttons of both pages, so setBusy disables all four during a transfer.
+    // m_buttons gathers the push buttons of all three pages, so setBusy disables them together
+    // during a transfer.
     m_buttons += { send, close };
-    // Enter in a field must not send: the Send button would answer it even on the news page.
-    for (QPushButton *b : { send, close })
-        b->setAutoDefault(false);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(send);
-    buttons->addWidget(close);
+
+    auto *buttons = buttonRow({ send, close });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(heading(page, u"Send EMAIL"_s));
     layout->addWidget(setup);
@@ -281,21 +398,14 @@
     groupForm->addRow(u"News Group"_s, m_newsGroup);
     groupForm->addRow(u"Subject"_s, m_newsSubject);
 
-    auto *post = new QPushButton(u"Post"_s, page);
-    post->setObjectName(u"BitBtn2"_s);
-    auto *close = new QPushButton(u"Close"_s, page);
-    close->setObjectName(u"CloseNews"_s);
-    close->setToolTip(u"Close the Report Window"_s);
+    auto *post = pushButton(page, u"BitBtn2"_s, u"Post"_s);
+    auto *close
+        = pushButton(page, u"CloseNews"_s, u"Close"_s, u"Close the Report Window"_s);
     connect(post, &QPushButton::clicked, this, &TExportInternet::BitBtn2Click);
     connect(close, &QPushButton::clicked, this, &TExportInternet::CloseNewsClick);
     m_buttons += { post, close };
-    for (QPushButton *b : { post, close })
-        b->setAutoDefault(false);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(post);
-    buttons->addWidget(close);
+
+    auto *buttons = buttonRow({ post, close });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(heading(page, u"Post to Newsgroup"_s));
     layout->addWidget(setup);
@@ -313,7 +423,10 @@
     if (m_filled)
         return;
     m_filled = true;
-    m_body->setPlainText(reportTextTable(m_table, m_recordRows, m_itemNumbers).join(u'\n'));
+    const QString text = reportTextTable(m_table, m_recordRows, m_itemNumbers).join(u'\n');
+    // The made text is kept for Restore Table, because m_table is read only this once.
+    m_body->setProperty(reportTextProperty, text);
+    m_body->setPlainText(text);
 }
 
 void TExportInternet::FormDeactivate()
@@ -356,7 +469,8 @@
 {
     m_busy = busy;
     // The transport keeps the window running while it waits; a second press must not start a
-    // second dialogue on the same connection.
+    // second dialogue on the same connection. Nor may a file dialog of the message page be open
+    // when the result is shown.
     for (QPushButton *b : std::as_const(m_buttons))
         b->setEnabled(!busy);
     // The override cursor is set once per busy period and restored once, so the calls stay paired.
